Missile-to-player collisions are judged by extents alone, so M0PL to M3PL report hits that the graphics do not make. A missile passing through clear bits of a player counts as a hit, while a missile whose right-hand bit alone touches a player is missed. A missile should hit a player only where a set bit of each falls on the same column, at every missile and player size. When GRACTL does not have both missiles and players enabled, no such collision should be recorded, since one side's data is then left over from an earlier line. Games depend on these registers for hit detection.

The loop at the end of `gtia_line` decides missile-to-player collisions. For each missile with a bit set in `GRAFM` and each player with non-zero graphics, it calls `extent_overlap` with the player's column and full width and the missile's column and `missile_bit_width`. If the two ranges overlap, it sets bit n in the `mxpl` register. The graphics themselves count only as zero or non-zero.

That is wrong in two directions. On the player's side, the full width counts as solid, so the gaps between set bits collide too. On the missile's side, the range covers one graphics bit starting at `missile_x`, although a missile has two bits, and the loop ignores which of them is set. The right-hand bit belongs one bit width further along, so it is tested at the wrong columns when it is alone, and not tested at all when both are set.

Two inputs show this. By `object_column`, a player with HPOS 82 starts at column 100. Give it normal size and graphics 0x81, so that its set pixels are columns 100, 101, 114 and 115. A normal-size missile at HPOS 84 starts at column 104, and with its left bit set it covers columns 104 and 105. Today 104 lies inside the player's 16 columns, so the hit is recorded. With a pixel comparison both columns fall on clear bits, and nothing is recorded.

For the opposite error, leave that player where it is and put a normal-size missile at HPOS 81, column 98, with only the right bit set. Its pixels are columns 100 and 101, exactly on the player's first set bit. Today the call amounts to `extent_overlap(100, 98, 16, 2)`, which is false, so the hit is lost. The comparison I want finds both objects set at column 100 and records it.

The file already has what a precise test needs. `player_overlap` takes two positions, two widths and two buffers of flags, and it is true only where both buffers have a set flag on a common column. The expansion tables hold those flags for any byte at 2, 4 or 8 pixels per bit, which are also the missile bit widths in `size_bit_width`. If I shift a missile's two bits to the top of a byte, the first two groups of flags in the expanded row are the missile's left and right pixels. Its extent is then twice `missile_bit_width`, at most 16 pixels, which fits in every table row.

I considered keeping `extent_overlap` and calling it once per set missile bit. That would put the right-hand bit in its place, but the gaps in the player would still collide. Testing each player bit as a range as well would repeat what the expanded flags already give. So the loop goes to `player_overlap`. I leave `extent_overlap` as it is, because the header declares it and the tests check it directly; its answer about two ranges is still correct, it is just not the right question here.

Choosing a table by size currently happens in a switch inside the player set-up, which sets the width and the pixel pointer together. Missiles now need the same choice, so I move it into a small helper, `size_expansion`, next to `size_bit_width`. The player's width becomes eight times the bit width: 16, 32, 16 and 64 for size values 0 to 3, the same as the switch gives, with size 2 still treated as normal. The collision loop moves into its own function, `missile_collisions`, after the player one, so that `gtia_line` only decides whether to run it.

That decision also has to change. The loop runs today whenever `GRAFM` is non-zero, even if GRACTL enables only one kind of object. The player widths and pixel pointers are set up only under bit 1 of GRACTL, and the missile positions are probably refreshed only under bit 0. With one bit clear, the loop would compare this line's data with something left from an earlier line. Now that the pixel pointer matters as well, the result could rest on graphics that have since been replaced. I therefore require both bits along with a non-zero `GRAFM`.

When the check does run, the order of missiles, the accumulation into `mxpl` and the `reg_image_set` call for each missile with graphics all stay as they are. A player whose graphics byte is zero is still skipped before its pointer is used, which matters because its width and pointer are not refreshed on that line.

Tests should drive `gtia_line` with both GRACTL bits set and read M0PL for the two examples above. I would add a missile with both bits set whose right half alone touches a player, double and quadruple missiles touching with either bit, and a missile other than 0, so that the shifts of `GRAFM` and `SIZEM` are exercised. A last case should leave overlapping graphics in the registers with only one GRACTL bit set, and expect M0PL to stay clear.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Player expansion: each bit of the byte gives 2, 4 or 8 flags.
+// Object expansion: each bit of the byte gives 2, 4 or 8 flags. A
+// missile's two bits are looked up as the top bits of a byte.
 struct expansion_tables {
     uint8_t normal[256][16];
     uint8_t twice[256][32];
@@ -40,6 +41,19 @@
 
 // Pixel width of one graphics bit by size bits: 0 or 2 normal, 1 double, 3 quadruple.
 constexpr int size_bit_width[4] = {2, 4, 2, 8};
+
+// The flags of a graphics byte expanded by its object's size bits.
+inline const uint8_t* size_expansion(int size, uint8_t graphics)
+{
+    switch (size) {
+    case 1:
+        return expansion.twice[graphics];
+    case 3:
+        return expansion.four[graphics];
+    default:
+        return expansion.normal[graphics];
+    }
+}
 
 inline int object_column(uint8_t hpos) { return hpos < 32 ? 0 : 2 * hpos - 64; }
 
@@ -183,6 +197,24 @@
                 *pxpl[b] |= uint8_t(1 << a);
             }
         }
+    }
+}
+
+// A missile meets a player where set bits of both fall on one column.
+void missile_collisions()
+{
+    const gtia_objects& g = gtia_state;
+    const chip_register_record& c = chip_regs;
+    for (int m = 3; m >= 0; --m) {
+        const int bits = (c.GRAFM >> (2 * m)) & 3;
+        if (!bits)
+            continue;
+        const uint8_t* pixels = size_expansion((c.SIZEM >> (2 * m)) & 3, uint8_t(bits << 6));
+        for (int n = 0; n < 4; ++n)
+            if (*grafp[n] && player_overlap(g.player_x[n], g.missile_x[m], g.player_width[n],
+                                            2 * g.missile_bit_width[m], g.player_pixels[n], pixels))
+                *mxpl[m] |= uint8_t(1 << n);
+        reg_image_set(ADDR_M0PL + m, *mxpl[m]);
     }
 }
 
@@ -316,20 +348,9 @@
                 const uint8_t b = *grafp[n];
                 if (!b)
                     continue;
-                switch (*sizep[n] & 3) {
-                case 1:
-                    g.player_width[n] = 32;
-                    g.player_pixels[n] = expansion.twice[b];
-                    break;
-                case 3:
-                    g.player_width[n] = 64;
-                    g.player_pixels[n] = expansion.four[b];
-                    break;
-                default:
-                    g.player_width[n] = 16;
-                    g.player_pixels[n] = expansion.normal[b];
-                    break;
-                }
+                const int size = *sizep[n] & 3;
+                g.player_width[n] = 8 * size_bit_width[size];
+                g.player_pixels[n] = size_expansion(size, b);
             }
             playfield_copy();
             player_collisions();
@@ -341,17 +362,9 @@
         }
     }
 
-    if (!c.GRAFM)
-        return;
-    for (int m = 3; m >= 0; --m) {
-        if (!((c.GRAFM >> (2 * m)) & 3))
-            continue;
-        for (int n = 0; n < 4; ++n)
-            if (*grafp[n] &&
-                extent_overlap(g.player_x[n], g.missile_x[m], g.player_width[n], g.missile_bit_width[m]))
-                *mxpl[m] |= uint8_t(1 << n);
-        reg_image_set(ADDR_M0PL + m, *mxpl[m]);
-    }
+    // Unless both kinds are enabled, the data of one is an earlier line's.
+    if ((c.GRACTL & 3) == 3 && c.GRAFM)
+        missile_collisions();
 }
 
 void gtia_state_reset() { gtia_state = {}; }
